The file tests never open a file that can be read but not written. Opening such a file as old should succeed and fall back to reading only, which lets users run on protected input, yet nothing would notice if that fallback broke. Please cover it for formatted sequential, unformatted sequential and direct access files, and for OPNSEQ with a positive exists value. Also pin down that a read-only file is refused with the access-denied result when its status is unknown, and that its contents survive each FIIOPN attempt. Existing checks should stay as they are.

The contract of open_unit says that a file is opened for reading and writing, and that only a file of status old that cannot be written is opened for reading only. That exception matters for input that somebody has deliberately protected. The present read-back checks never reach it. The direct, unformatted and OPNSEQ cases each reopen a file that the test has just written itself, and nothing in those lines takes write permission away first. If the fallback disappeared, these cases would still pass.

The cheapest way to reach it is to extend the round trips that already exist. At the end of the direct access loop, the file has a known second record and c.expected holds its padded bytes. I can close the unit, leave only fs::perms::owner_read on the file, open it with istat 2 again and repeat the same comparison. This exercises the fallback for every record shape in that table without building new files. The unformatted sequential test gets the same treatment with its record "abc".

Stale data is the trap in those repeats, because the buffers already hold the right answer from the first read. Without a reset, a read that returns 0 but delivers nothing would still compare equal. I therefore refill record and data with '?', set length back to 0, and clear line in the OPNSEQ case. With that done, a matching value can only come from the second read.

For OPNSEQ, the existing test has just read "# new" from riser_001.WghDam and reached the end of the file with -1. Making that file read-only and opening it with iexist 1 should leave ierr at 0 and return "# new" again. OPNSEQ uses status old when iexist is positive, so the same exception applies. The unit is still open from the previous read at that moment, but open_unit closes what was open on a unit first, so no explicit close is needed there.

The refusal needs a test of its own, because the exception is limited to status old. With istat 2 on a read-only file I expect ierr 0 and an open unit. With istat 0 or 1, both of which mean unknown, the file has to be opened for writing as well, so I expect -9 and a closed unit. I seed ierr with 12345, so that a result FIIOPN fails to set cannot pass for a 0. OPNSEQ with iexist 0 also means unknown, and since it turns any failure into -1, that is the value to check.

That test also compares the file with "keep\r\n" after each FIIOPN attempt, once the unit is closed. A sequential file is cut by the first record written to it, so an open and close alone should leave the bytes intact for the successful case too. I call fresh_case for each row, so that one status cannot inherit a file or an open unit from the row before it. The OPNSEQ check then reuses the file left by the last row.

Root is the awkward case, since permission bits do not stop it from writing. The two refusals would turn into successful opens there, so the new test skips when geteuid returns 0. The repeats inside the existing tests need no such guard. Root simply gets a file opened for reading and writing, and the reads give the same values. Under root they do not prove the fallback, but they do not fail either, and skipping those whole tests would lose checks that run today.

I considered changing the existing reopen so that it always acts on a read-only file, which would be shorter. That would replace the ordinary read-and-write reopen instead of adding to it, so a fault there could go unnoticed. I also leave out the attempt to write to a unit opened for reading only. For put_record a failing write ends the run with a fatal report, which does not fit among these cases, and the contract gives no specific number for write_direct there.

@@ -221,6 +221,15 @@
     // with record 1 left as a gap. Formatted records are padded with blanks and unformatted ones
     // with zero bytes: irecw 2 gives 8 characters and irecw 3 gives 12 bytes.
     EXPECT_EQ(fs::file_size(path("direct")), 2 * c.expected.size());
+
+    // Without write permission an old file is still opened, for reading only.
+    textio::close_unit(kFileUnit);
+    fs::permissions(path("direct"), fs::perms::owner_read);
+    FIIOPN(path("direct"), kFileUnit, 2, c.iacc, c.iform, 0, c.irecw, 0, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    record.assign(c.expected.size(), '?');
+    ASSERT_EQ(textio::read_direct(kFileUnit, 2, record), 0);
+    EXPECT_EQ(record, c.expected);
   }
 }
 
@@ -236,6 +245,16 @@
   ASSERT_EQ(ierr, 0);
   std::array<char, 8> data{};
   std::size_t length = 0;
+  ASSERT_EQ(textio::read_unformatted(kFileUnit, data, length), 0);
+  EXPECT_EQ(std::string_view(data.data(), length), "abc");
+
+  // The same record is read when the old file has no write permission.
+  textio::close_unit(kFileUnit);
+  fs::permissions(path("seq.bin"), fs::perms::owner_read);
+  FIIOPN(path("seq.bin"), kFileUnit, 2, 0, 2, 0, 0, 0, 0, ierr);
+  ASSERT_EQ(ierr, 0);
+  data.fill('?');
+  length = 0;
   ASSERT_EQ(textio::read_unformatted(kFileUnit, data, length), 0);
   EXPECT_EQ(std::string_view(data.data(), length), "abc");
 }
@@ -293,6 +312,30 @@
   }
 }
 
+TEST_F(FilesTest, FileWithoutWritePermissionOpensOnlyAsOld) {
+  // Root may write a read-only file, so the refusals below would not happen.
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const struct {
+    int istat, expected;
+  } cases[] = {{2, 0}, {0, -9}, {1, -9}};
+  for (const auto& c : cases) {
+    fresh_case();
+    write_bytes(path("readonly.txt"), "keep\r\n");
+    fs::permissions(path("readonly.txt"), fs::perms::owner_read);
+    int ierr = 12345;
+    FIIOPN(path("readonly.txt"), kFileUnit, c.istat, 0, 1, 0, 0, 0, 0, ierr);
+    EXPECT_EQ(ierr, c.expected) << c.istat;
+    EXPECT_EQ(textio::unit_is_open(kFileUnit), c.expected == 0) << c.istat;
+    textio::close_unit(kFileUnit);
+    EXPECT_EQ(read_bytes(path("readonly.txt")), "keep\r\n") << c.istat;
+  }
+  // Exists value 0 means status unknown, so OPNSEQ refuses the file as well.
+  int ierr = 0;
+  OPNSEQ(path("readonly.txt"), kFileUnit, 0, ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_FALSE(textio::unit_is_open(kFileUnit));
+}
+
 TEST_F(FilesTest, Opnseq) {
   // A 256-character name field with trailing blanks; an older, longer file.
   textio::field<256> name{};
@@ -315,6 +358,14 @@
   EXPECT_EQ(line, "# new");
   // With only one record, the second read_line returns -1 at end of file.
   EXPECT_EQ(textio::read_line(kFileUnit, line), -1);
+
+  // A positive exists value also opens a file without write permission.
+  fs::permissions(path("riser_001.WghDam"), fs::perms::owner_read);
+  OPNSEQ(textio::view(name), kFileUnit, 1, ierr);
+  ASSERT_EQ(ierr, 0);
+  line.clear();
+  EXPECT_EQ(textio::read_line(kFileUnit, line), 0);
+  EXPECT_EQ(line, "# new");
 
   // A negative exists value creates the file like 0.
   OPNSEQ(path("created.txt"), kFileUnit, -1, ierr);
